When fields of a worksheet record are renamed in a shift, so that one field's former name is now the current name of another, reading an older body goes wrong. The field that has the reused name takes its neighbour's stored value, the neighbour takes the same value, and the first field's own value is silently dropped. Each field in such a shift should get the value that was stored for it, including when the shift runs through several fields. Bodies that hold all current names must read as they do today, and what is written must not change.

readFromStringMap handles each field on its own. It builds the full name with getFldFullName and calls TaxDataFieldOps::findStoredValue. That function returns the value under the full name if there is one, else the value under the first former name that is stored. If both fail, the loop tries the bare name. No step asks whether another field of the same record has a better right to the stored text.

That is fine while every former name is retired for good. It breaks when a name is reused, which is a natural result of renumbering lines. Suppose the prefix is WS, line_9 was formerly stored as WS_line_8, and line_10 was formerly stored as WS_line_9. In an older body, WS_line_9 then means today's line_10, but the lookup for line_9 finds that name first and never considers its former name.

With an older body that holds WS_line_8 = 100 and WS_line_9 = 250, the present code gives line_9 the value 250, because its full name is stored. It gives line_10 the value 250 as well, through its former name. The 100 is read by no field, and nothing signals the loss, since the function returns 0 either way. The result should be 100 in line_9 and 250 in line_10.

The map itself contains enough evidence to tell the two cases apart. appendXmlElements writes an element for every non-null field, so a body written with the current names contains WS_line_10. If WS_line_10 is missing and WS_line_9 is present, line_10 has to read WS_line_9 as its former name. That means the text belongs to line_10, and line_9 should look under its own former name.

I therefore want to settle, before any value is assigned, which fields read under a former name. A field qualifies if its full name is not stored, or if the text under its full name is already read by another field as a former name. In both cases one of its own former names must be stored as well. A field that qualifies in turn takes the text under its former name away from whichever field has that name now.

One pass over the list is not enough, because the effect travels along the shift and the list order is arbitrary. Take line_9, line_10 and line_11, formerly 8, 9 and 10, with 8, 9 and 10 stored. line_11 takes 10, which sends line_10 to 9, and only then does line_9 turn out to belong to 8. If line_9 comes first in the list, the first pass visits it too early. So I repeat the pass until it finds no new field. Each field can be added only once, which guarantees that the loop ends.

The simpler alternative is to try former names before the full name, but that is wrong for a body that stores both a current name and a name that was once used for the same field. It would also misread every current body of a shifted record, where WS_line_9 is present and line_10 would take it although WS_line_10 is there. Erasing each text from the map once it is read is no better. The outcome would depend on list order, and two fields that deliberately share one former name would no longer both receive its value.

The condition that the field's own former name must be stored is deliberate. If line_9 had no stored former name, refusing it WS_line_9 would leave it with nothing from the body, whereas today it gets a value. I prefer to leave that case alone, because the map does not show what else the field should hold. It also follows that no stored text that is read today becomes unread: a field gives up the text under its full name only when another field reads that same text.

A true swap, where two fields exchange names, remains ambiguous. If both names are stored, an old body and a current one look the same, so neither field qualifies and both read by full name as now. If only one of the two names is stored, the field that has that name today finds no former name in the map and keeps reading it, again as now. The order of registration also still decides between several stored former names of one field.

The lookup under former names alone needs a small helper, because findStoredValue always tries the full name first. It can walk the list in m_mapFieldOldNames in the registered order, so it agrees with findStoredValue for a field whose full name is missing. All other fields keep going through findStoredValue, and the bare-name fallback stays after both. The signature, the return value and the rule that a field without a stored value is not touched all remain. A record with no registered former names skips the extra passes entirely.

The reading rule now relies on the writer including every field, so I want a comment in appendXmlElements that says so. Otherwise someone could later omit empty fields to save space, and a missing name would no longer indicate an older body. The written bytes themselves do not change. addFieldOldName also deserves a remark that an old name may be in use by another field today. Whether any existing record already registers such a shift still has to be checked, but the interface accepts it without complaint.

A test should pin down the two-field example with 100 and 250, then the three-field shift with the fields listed in both orders, since that is what the repeated pass is for. It should also read a body that holds all current names and confirm that each field takes the value under its full name. Further cases worth fixing are a field whose current and former names are both stored with no other field involved, two fields that share one former name, and a swap with both names stored. Those should give the same values as before.

@@ -2,7 +2,8 @@
  * Moves a record's values between its field list, the archive stream, the XML form body and a map
  * of stored texts. Everything works from m_vecFields, so the list must be filled first, and the
  * prefix set before anything is written or read by name. The fields convert their own values; the
- * XML code here builds or looks up the names.
+ * XML code here builds or looks up the names. A name may have passed from one field to another
+ * between releases; reading a body sorts out which of the two a stored text belongs to.
  */
 #include "WSBaseData.h"
 
@@ -12,6 +13,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+
+namespace {
+
+using TaxDataFieldOps::FormerNames;
+using TaxDataFieldOps::StoredValues;
+
+// The value stored under the first of the field's former names that has one, whether or not its
+// full name is stored too; values.end() when none has.
+StoredValues::const_iterator findFormerValue(StoredValues const &values, std::string const &fullName,
+                                             FormerNames const &formerNames)
+{
+    const auto names = formerNames.find(fullName);
+    if (names == formerNames.end())
+        return values.end();
+    for (std::string const &oldName : names->second) {
+        const auto found = values.find(oldName);
+        if (found != values.end())
+            return found;
+    }
+    return values.end();
+}
+
+// The full names of the fields to read under a former name: those whose full name is not stored,
+// and those whose full name is stored but holds the text of another field that had it before.
+std::set<std::string> fieldsUnderFormerNames(std::vector<CField *> const &fields,
+                                             std::string const &prefix, StoredValues const &values,
+                                             FormerNames const &formerNames)
+{
+    std::set<std::string> result;
+    // The stored names that these fields read.
+    std::set<std::string> taken;
+    // With lines 9, 10 and 11 formerly 8, 9 and 10, line 11 takes 10, which sends line 10 to 9
+    // and then line 9 to 8. The list may have them in any order, so repeat until nothing moves.
+    bool changed = !formerNames.empty();
+    while (changed) {
+        changed = false;
+        for (CField *field : fields) {
+            if (!field)
+                continue;
+            const std::string fullName = CWSBaseData::fullFieldName(prefix, field->m_name);
+            if (result.count(fullName) != 0)
+                continue;
+            if (values.count(fullName) != 0 && taken.count(fullName) == 0)
+                continue;
+            const auto former = findFormerValue(values, fullName, formerNames);
+            // Without a stored former name the field keeps to the usual order of names.
+            if (former == values.end())
+                continue;
+            result.insert(fullName);
+            taken.insert(former->first);
+            changed = true;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 CWSBaseData::CWSBaseData() = default;
 
@@ -63,6 +122,8 @@
     for (CField *field : m_vecFields) {
         if (!field)
             continue;
+        // No field is left out, whatever its value: readFromStringMap takes a missing full name
+        // as the sign of a body from before the field was renamed.
         body += "<f n=\"";
         // The full name as a C string: up to a zero byte it might hold.
         const size_t prefixLength = std::strlen(m_namePrefix.c_str());
@@ -81,12 +142,17 @@
 
 int CWSBaseData::readFromStringMap(std::map<std::string, CString> values)
 {
+    // Settled for the whole record first, as one field's choice of name can change another's.
+    const std::set<std::string> underFormerName =
+        fieldsUnderFormerNames(m_vecFields, m_namePrefix, values, m_mapFieldOldNames);
     for (CField *field : m_vecFields) {
         if (!field)
             continue;
         std::string fullName;
         getFldFullName(field->m_name, fullName);
-        auto found = TaxDataFieldOps::findStoredValue(values, fullName, m_mapFieldOldNames);
+        auto found = underFormerName.count(fullName) != 0
+            ? findFormerValue(values, fullName, m_mapFieldOldNames)
+            : TaxDataFieldOps::findStoredValue(values, fullName, m_mapFieldOldNames);
         if (found == values.end())
             found = values.find(field->m_name);
         // A field with no stored value is not touched and keeps what it held before.
@@ -108,5 +174,7 @@
 
 void CWSBaseData::addFieldOldName(char const *fullName, char const *oldName)
 {
+    // The old name may be the present name of another field, as after a renumbering of lines;
+    // register that field's own old name too, so that readFromStringMap can tell them apart.
     TaxDataFieldOps::addFormerName(m_mapFieldOldNames, fullName, oldName);
 }
